The harvester promises three things about its termination callback: it runs after the final state update, Stop returns only once it has finished, and Stop called from inside it does not wait for itself. The tests only use that callback to signal the end of a run, so a slow callback, or one that calls Stop, is not exercised. Please cover these promises for both run modes.

Start installs a termination callback whose whole body is `ended_.set_value()`. That tells a test that the run is over, but it gives the test no chance to do anything inside the callback. The contract of Harvester says more than that: the callback runs after the final state update and before Stop returns, and a Stop made from the callback itself only asks for the end. The last point matters most, because a Stop that waited there would wait for the very run that is calling it.

The smallest opening is an optional function on the fixture, `on_terminate_`, which the installed callback runs before it fulfils `ended_`. A test could instead call SetOnTerminate itself, but Start creates the harvester, installs the callback and launches the run in one go, so a later call would come too late and would also displace the `ended_` signal. Another parameter on Start would work too, but a member set beforehand matches the way `shared_` already steers Start. When `on_terminate_` is empty, the callback does exactly what it does today.

The order inside the callback is deliberate. Because `ended_` is fulfilled after `on_terminate_` returns, a ready `ended_future_` proves that the test's own code has finished. For a file holding "one\n", a callback that sleeps for 50 ms and a Stop from the test thread, `ended_future_` must be ready with a zero wait as soon as Stop returns. With the present one-statement callback, a Stop that returned slightly early could still find the promise fulfilled by luck. With the sleep, such a Stop would very probably be caught.

The other case reads "one\ntwo\n" with `close_eof: true`. Those are 8 bytes, so the last state published by the time the callback runs must be finished and have offset 8. Today nothing can look at the published states at that moment, since the callback only fulfils the promise. The new test copies them there and then calls Stop on the same harvester. If that Stop returns, `ended_` is fulfilled and the run can be joined. Comparing the number of published states after the join with the number in the copy also pins down that nothing is published after the callback has started. If Stop blocked instead, `Ended()` would report the failure after its timeout, although the fixture's clean-up would then probably hang on the same harvester.

Both tests belong in HarvesterRunTest, because a run in its own thread and a run in steps on the shared pool reach their end on different threads, and recognising a Stop from the callback probably depends on the thread. The copied states live in a `shared_ptr` held by the callback as well, so a failed assertion that leaves the test body early does not leave the callback writing to a dead local. The callback reads `h_` safely, since Start assigns it before launching the run.

@@ -146,7 +146,10 @@
     h_ = *h;
     platform::Status st = h_->Setup();
     ASSERT_TRUE(st.ok()) << st.message();
-    h_->SetOnTerminate([this] { ended_.set_value(); });
+    h_->SetOnTerminate([this] {
+      if (on_terminate_) on_terminate_();
+      ended_.set_value();
+    });
     if (!shared_) {
       runner_ = std::thread([h = h_] { EXPECT_TRUE(h->Run().ok()); });
       return;
@@ -174,6 +177,8 @@
   std::shared_ptr<RecordingOutlet> outlet_;
   std::shared_ptr<Harvester> h_;
   bool shared_ = false;  // Start runs the harvester in steps on the shared pool
+  // Runs in the harvester's onTerminate, before ended_ is set. Set before Start.
+  std::function<void()> on_terminate_;
   std::thread runner_;
   std::promise<void> finished_;
   std::future<void> finished_future_;
@@ -446,6 +451,35 @@
   // Stop returns only after Run has finished.
   EXPECT_EQ(ended_future_.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
   EXPECT_EQ(h_->GetState().offset, 4);
+}
+
+// Stop from another task returns only after onTerminate has finished, however long it takes.
+TEST_P(HarvesterRunTest, StopWaitsForOnTerminate) {
+  Write("one\n");
+  on_terminate_ = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+  Start(kFast);
+  ASSERT_TRUE(outlet_->WaitFor(1));
+  h_->Stop();
+  EXPECT_EQ(ended_future_.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+}
+
+// onTerminate runs after the final state was published, and a Stop from it does not wait for
+// the run it is part of.
+TEST_P(HarvesterRunTest, OnTerminateSeesTheFinalStateAndMayStop) {
+  Write("one\ntwo\n");
+  // Shared with the callback, which may outlive a failed assertion here.
+  auto at_end = std::make_shared<std::vector<input::file::State>>();
+  on_terminate_ = [this, at_end] {
+    *at_end = Published();
+    h_->Stop();
+  };
+  Start(std::string(kFast) + "close_eof: true\n");
+  ASSERT_TRUE(Ended());
+  Join();
+  ASSERT_FALSE(at_end->empty());
+  EXPECT_TRUE(at_end->back().finished);
+  EXPECT_EQ(at_end->back().offset, 8);
+  EXPECT_EQ(Published().size(), at_end->size());
 }
 
 // A closed outlet ends the harvester; the refused line does not count in the state.
